When a user exports the results as CSV and types a name such as "results.tsv", the name is kept, but the file is still filled with comma-separated fields. A program that trusts the extension then reads each line as a single column. A CSV export to a path ending in .tsv, in upper or lower case, should contain tab-separated fields instead, with the same header, columns and line ends. Fields that hold a tab, a quote or a line break must still read back correctly. CSV exports under other names, and the JSON and HTML exports, must stay as they are.

WithExportExtension leaves any name that already has an extension as typed, so "results.tsv" with the Csv format comes back unchanged. ExportResults then passes the rows and the format to FormatExport and writes the result to that path. The path has no influence on the contents, so the user gets a file named .tsv with commas in it. The main frame calls these two functions one after the other, so a typed .tsv probably reaches ExportResults intact, though it still has to be checked that the file dialog does not append an extension of its own.

This matters because .tsv is a promise about the separator. A program that splits on tabs finds none between the fields and shows each line as one cell. The user has chosen the name deliberately, and the code deliberately respects it, so the contents should agree with it.

The decision belongs in ExportResults, because that is where the path and the format meet. FormatExport receives the format but no path, so it cannot tell the two cases apart. A fourth ExportFormat value would be the other obvious route, but it would change the public enum and need a new choice in the window as well. Reading the extension that the user has already typed gives the same result without touching any declaration.

For the rendering I do not want a second copy of the CSV writer. The comma occurs in three places: the set of characters that force quoting, the header loop and the record loop. If all three take the separator as a parameter, one implementation serves both outputs. I therefore turn the bodies of CsvField and FormatResultsCsv into the internal helpers SeparatedField and FormatSeparatedRows, and keep the two public functions as thin calls that pass a comma. The command line calls FormatResultsCsv for its own output, so that function has to keep its signature and its bytes.

Replacing commas with tabs in the finished CSV text would be shorter but wrong. A comma inside a description would become a tab too, and a field that already holds a tab would not be quoted, since the present test looks for a comma, a quote, CR or LF. The separator has to be known at the moment a field is judged.

Take a row with the description "Cats, dogs" (without the quotes), the URL cell u, rank 90, hits 2, engine E and the viewed flag set. Exported today to results.tsv it gives the line "Cats, dogs",u,90,2,E,1 with the description wrapped in quotes because of its comma. With the tab separator the description goes out bare, and the line is Cats, dogs, then u, 90, 2, E and 1, each preceded by a tab. Exported to results.csv, the row gives the same line as today.

The opposite case is a description made of a, a tab and b. Today it goes out bare, because a tab is not in the set that forces quoting. In the tab-separated file it has to be wrapped in quotes, or the record would have one field too many. In the comma-separated file it must remain bare, which follows from building the set from the separator that is actually in use. Quotes and line breaks are handled by the same rule in both files: the field is wrapped and each quote is doubled. Some strict tab-separated readers do not understand quoting, but spreadsheet programs generally do, and this way no cell text has to be altered.

The extension test should accept .TSV as well as .tsv, since file names are often typed in capitals. HasExtension lowers only ASCII letters, which is enough for a fixed ASCII extension and does not depend on the locale. I compare the path's native characters rather than calling string() on it. On Windows the native characters are wide, and converting an unusual extension to a narrow string can fail, while a character-by-character comparison simply finds it different. The comparison uses both end iterators, so .ts and .tsvx do not match.

A few names deserve a thought. A file called just .tsv has no extension by the rules of std::filesystem, so WithExportExtension turns it into .tsv.csv, and it gets commas, which agrees with its final name. For "old.tsv.csv" the extension is .csv, so commas are right there too. An empty result list still produces the header line, now with tabs between the titles when the name ends in .tsv.

The check on the format comes first in the condition. A user who picks JSON or HTML and types a .tsv name has asked for that format explicitly, and the extension does not override it. Such an export continues to go through FormatExport with the banner path. The tab-separated branch writes through WriteFileAtomically as well, so it returns false in the same way when the file cannot be written.

Some comments have to follow the code. The one on quoting speaks of a comma, and the one on the header and records says that a comma follows each title and cell; both should speak of the separator. The file comment should say that the path can influence the output, because a reader would otherwise look for the choice in FormatExport. A line in WithExportExtension is also useful, since keeping the typed .tsv is now something that ExportResults relies on.

A test should export rows to r.tsv with the Csv format and compare the whole file, with one description holding a comma and another holding a tab, so that both quoting decisions are pinned down. It should repeat the export with the extension in capitals. It should also check that the Json format with a .tsv name still yields the text of FormatResultsJson with the viewed flag, and that r.csv still equals FormatResultsCsv.

@@ -3,8 +3,12 @@
  * WriteFileAtomically. FormatExport chooses the renderer by format, and ExportResults builds the
  * whole text in memory before the write. The CSV and JSON writers share the titles in kCellTitles
  * and use them by cell index, so that order must follow the order of RowCells::cells.
+ * A CSV export to a path ending in .tsv is separated by tabs. ExportResults makes that choice,
+ * because FormatExport knows the format but not the path.
  */
 #include "results/results_export.h"
+
+#include <algorithm>
 
 #include "core/json_text.h"
 #include "core/lenient_number.h"
@@ -21,13 +25,31 @@
 constexpr const char* kCellTitles[kRowCellCount] = {kDescriptionColumn, kUrlColumn, kRankColumn, kHitsColumn,
                                                     kEngineColumn};
 
-}  // namespace
+constexpr char kCommaSeparator = ',';
+constexpr char kTabSeparator = '\t';
 
-std::string CsvField(std::string_view text) {
+// A CSV export to a path with this extension is separated by tabs.
+constexpr std::string_view kTabSeparatedExtension = ".tsv";
+
+// True when the path ends in `extension`, which is given in lower case with its dot. ASCII letters
+// match in either case. The native characters are compared as they are, so that a name the narrow
+// encoding cannot hold needs no conversion.
+bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
+  const std::filesystem::path own = path.extension();
+  return std::equal(own.native().begin(), own.native().end(), extension.begin(), extension.end(),
+                    [](auto typed, char expected) {
+                      const auto lower = typed >= 'A' && typed <= 'Z' ? typed + ('a' - 'A') : typed;
+                      return lower == expected;
+                    });
+}
+
+// One field of a line whose fields are split by `separator`, made valid UTF-8.
+std::string SeparatedField(std::string_view text, char separator) {
   std::string valid = AsValidUtf8(text);
-  // Text with no comma, quote, CR or LF goes out bare. Otherwise every quote is doubled and the
-  // whole field is wrapped: a"b,c becomes "a""b,c".
-  if (valid.find_first_of(",\"\r\n") == std::string::npos) return valid;
+  // Text with no separator, quote, CR or LF goes out bare. Otherwise every quote is doubled and the
+  // whole field is wrapped: with a comma as the separator, a"b,c becomes "a""b,c".
+  const std::string special = {separator, '"', '\r', '\n'};
+  if (valid.find_first_of(special) == std::string::npos) return valid;
   std::string quoted = "\"";
   for (const char c : valid) {
     if (c == '"') quoted += '"';
@@ -37,20 +59,31 @@
   return quoted;
 }
 
-std::string FormatResultsCsv(const std::vector<RowCells>& rows) {
+// The header and one record per row, with the fields of each line split by `separator`.
+std::string FormatSeparatedRows(const std::vector<RowCells>& rows, char separator) {
   std::string out;
-  // Each title is followed by a comma and "Viewed" closes the line. Each record likewise puts a
-  // comma after every cell and ends with the viewed flag, so the header and the records line up
-  // field for field.
-  for (const char* title : kCellTitles) out += std::string(title) + ',';
+  // Each title is followed by the separator and "Viewed" closes the line. Each record likewise puts
+  // the separator after every cell and ends with the viewed flag, so the header and the records
+  // line up field for field.
+  for (const char* title : kCellTitles) out += std::string(title) + separator;
   out += kViewedCsvTitle;
   out += "\r\n";
   for (const RowCells& row : rows) {
-    for (const std::string& cell : row.cells) out += CsvField(cell) + ',';
+    for (const std::string& cell : row.cells) out += SeparatedField(cell, separator) + separator;
     out += row.viewed ? '1' : '0';
     out += "\r\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string CsvField(std::string_view text) {
+  return SeparatedField(text, kCommaSeparator);
+}
+
+std::string FormatResultsCsv(const std::vector<RowCells>& rows) {
+  return FormatSeparatedRows(rows, kCommaSeparator);
 }
 
 std::string FormatResultsJson(const std::vector<RowCells>& rows, bool withViewed) {
@@ -99,6 +132,7 @@
 std::filesystem::path WithExportExtension(const std::filesystem::path& path, ExportFormat format) {
   // A name that already has any extension is left as typed, and so is a path with no file name.
   // For example, "report" with Csv becomes "report.csv", while "report.txt" stays as it is.
+  // "report.tsv" stays too, and ExportResults relies on that to choose tabs for a CSV export.
   if (path.has_extension() || !path.has_filename()) return path;
   std::filesystem::path named = path;
   named += ExportExtension(format);
@@ -107,6 +141,11 @@
 
 bool ExportResults(const std::filesystem::path& path, const std::vector<RowCells>& rows, ExportFormat format,
                    std::string_view bannerPath) {
+  // For CSV the extension decides between commas and tabs. JSON and HTML ignore it, because the
+  // chosen format counts for more than the name.
+  if (format == ExportFormat::Csv && HasExtension(path, kTabSeparatedExtension)) {
+    return WriteFileAtomically(path, FormatSeparatedRows(rows, kTabSeparator));
+  }
   return WriteFileAtomically(path, FormatExport(rows, format, bannerPath));
 }
 
